The status panel turns the device's status numbers into words, and information is lost on the way. A laser enable value of 2 shows "NA" without saying which number arrived, and a failed read looks the same as a real "Off". Code that works on the parameter set should be able to ask for the number behind each status value through `reported()`, as `code_StabilityState`, `code_PAR_LDD_EN_STATUS`, `code_PAR_LDD_MODE`, `code_PAR_LDD_DIG_PULSE_EN` and `code_PAR_LDD_DIG_EN1` to `code_PAR_LDD_DIG_EN3`. After a failed read the value should be null. The shown words and the strip stay as they are.

The status values of a pass go through `readOrZero()`, which asks `commands.PAR_Get()` for a parameter, takes the optional value and replaces a missing one with 0. The callers then turn that integer into a word or a field of the strip. Two different facts disappear in these steps: whether the device answered at all, and which number it gave when the number has no word.

The first loss comes from `value_or(0)`. Its comment says openly that a value which could not be read shows as 0, "Off". That suits a display that is redrawn in every pass, but anyone who reads the parameter set sees a laser that is off and cannot tell that the read failed. The second loss comes from the words. The comment beside `strip.laserOn` says that a value of 2 shows "NA" and counts as not on, and the comment on the stability field says that 3 or -1 leaves it empty. In these cases the number is the useful part, and it is thrown away.

I want to keep the words and the strip exactly as they are and offer the number next to them. The set already has a place for this: `report()` and `reported()` hold values the program reports about the device beyond the table, keyed by name, and `reported()` gives a null string when nothing is set. Null is just the right meaning for "no answer", so I need no special text for a failed read.

The obvious alternative is to change the words, for example to show "NA (2)" or a separate word for a failed read. I reject that because the texts in the entries are what the rest of the program displays, and something may compare them. The header also documents that a failed read counts as 0, and that contract should hold. Another alternative is to put the number into the entry's full value, but that field belongs to the value read for the entry itself, and the files probably use it. A separate reported value disturbs neither.

The place for the reporting is `readOrZero()`. It is the last point where a failure and a real 0 are still different, because every caller receives a plain integer. If I reported at the call sites, I would have to pass the optional out and change a declaration in the header. Inside the method the signature stays the same, and a status value that is added later through the same method is reported without further work.

The method knows only an id and an instance, so it needs a name for them. The constructor already spells such names for the laser, modulation and pulse words and for the three digital enables, each with the prefix "label_". I do not want the same strings in two places, where they could drift apart. A file-local function `statusName()` therefore maps id and instance to the bare name, such as `PAR_LDD_MODE`. The constructor puts "label_" in front of it, and the report puts "code_" in front.

The lookups in the constructor must come out identical. For `kLaserEnable` the base is "label_" plus `PAR_LDD_EN_STATUS`, which is the string used today, and the twin still gets "_2". For the digital enables the present code formats the channel plus one into the name. The new code passes the channel plus one as the instance, so channel 0 still gives `label_PAR_LDD_DIG_EN1`. That also matches how the name is formed during a read, provided the pass sends the same instance, which the numbering of the entries suggests and which I should confirm.

The stability state has no label among the names built in that part of the constructor, so I give it the plain name `StabilityState`. An id that `statusName()` does not know falls back to the decimal id. I prefer that to an exception, because the function also runs inside a pass, where throwing over a missing name would stop the refresh. In the constructor the same fallback produces a label name that the set probably lacks, so the existing check there would still reject it.

The "code_" prefix matters for a second reason. `report()` works with a signal, `reportChanged`, and whatever listens probably looks up a label by the reported name. If I reported under the label name itself, such a listener could overwrite the word "Off" with "0". With a distinct prefix there should be no label to hit. I still have to check that listeners ignore a name they do not know.

The panel runs once per service pass, so I call `report()` only when the text differs from what `reported()` returns. Without that comparison, every pass could announce several unchanged numbers to all listeners. The comparison is safe for the null case: a null string and a number such as "0" are different, so a change from a real 0 to a failed read is reported, and so is the way back. A first read that fails finds null already there and does nothing, which is the correct state.

Take a device that answers 2 for the laser enable. Today `readOrZero()` returns 2, both entries show "NA", `laserOn` is false, and the 2 is gone. With the new lines the return value, the word and `laserOn` are the same, and `reported("code_PAR_LDD_EN_STATUS")` gives "2". For a stability answer of -1 the strip's field is still empty, and `code_StabilityState` gives "-1", because the number is formatted from the signed 32-bit value.

Now take a refused read of the laser enable after a pass in which it was 1. Today the method returns 0 and the entries change from "On" to "Off", exactly as if the laser had been switched off. With the new lines the entries still change to "Off", but the reported code changes from "1" to null, while a laser that is really off reports "0". If the link breaks in the middle of a pass, later reads fail too, and their codes are cleared one after another by the same path.

The codes are as fresh as the last pass, just like the shown words, so they do not promise anything about a device while no pass runs. They are written during the reads, so they are already current when the strip is handed over at the end. A panel built without a receiver for the strip also fills them, since the reporting does not depend on `showStrip`. This gives such a panel the stability state, which otherwise goes only into the strip's field.

A test should pin down the difference between an answered 0 and a failed read: both return "Off" to the entries, but the first reports "0" and the second null. It should also cover a laser value of 2 and a stability value outside 0 to 2, with the shown word or the empty field unchanged beside the reported number. One more case should give the three digital enables different answers, so that a mix-up of instances is noticed. Finally, a signal spy across two passes with equal answers should see no further `reportChanged` for these names. The comments at the stability field and at `laserOn` should point to the code names, because that is where a reader wonders what happened to the number.

@@ -3,8 +3,10 @@
  * in the parameter set, and sends a self-check trigger on request. The constructor turns entry
  * names into indices once; ServiceSpecialFunctions() then uses these indices in each pass, so the
  * set must keep its entries in place while the panel lives. Status values go through readOrZero(),
- * become words, and are written to two entries each by showPair(). The strip is handed over last,
- * when all its fields are filled.
+ * become words, and are written to two entries each by showPair(). The number behind each of them is
+ * reported to the set under "code_" and its statusName(), so a reader of the set can tell a failed
+ * read from "Off" and see which number became "NA". The strip is handed over last, when all its
+ * fields are filled.
  */
 #include "presentation/status_panel.h"
 
@@ -18,6 +20,39 @@
 
 namespace soltara::presentation {
 namespace {
+
+/// The name of a status value without a prefix: its value label is "label_" + name, and the number
+/// the device answered is reported as "code_" + name.
+QString statusName(std::uint32_t id, std::uint32_t instance)
+{
+    switch (id) {
+        case StatusPanel::kStabilityState:
+            return QStringLiteral("StabilityState");
+        case StatusPanel::kLaserEnable:
+            return QStringLiteral("PAR_LDD_EN_STATUS");
+        case StatusPanel::kModulationMode:
+            return QStringLiteral("PAR_LDD_MODE");
+        case StatusPanel::kPulseEnable:
+            return QStringLiteral("PAR_LDD_DIG_PULSE_EN");
+        case StatusPanel::kDigitalEnable:
+            return QStringLiteral("PAR_LDD_DIG_EN%1").arg(instance);
+        default:
+            // A value without a name here is still reported, under its decimal id.
+            return QString::number(id);
+    }
+}
+
+/// Reports the number the device answered for a status value; null when the read failed.
+void reportCode(ParameterSet& set, const QString& name, const std::optional<std::int32_t>& code)
+{
+    const QString reportName = QStringLiteral("code_") + name;
+    const QString text = code ? QString::number(*code) : QString();
+    // This runs in every pass, so only a change is passed on. Null differs from "0": a failed read
+    // after an answered 0 counts as a change.
+    if (set.reported(reportName) != text) {
+        set.report(reportName, text);
+    }
+}
 
 QString offOnText(std::int32_t value)
 {
@@ -53,24 +88,31 @@
     voltageSource = entry(QStringLiteral("label_PAR_TEC1_Act_U"));
     // Each base name has a twin with the suffix "_2"; both indices go into the member the pointer
     // refers to, so a new status word needs both entries in the set.
-    for (const auto& [pair, base] : {std::pair{&laserStatus, QStringLiteral("label_PAR_LDD_EN_STATUS")},
-                                     std::pair{&modulation, QStringLiteral("label_PAR_LDD_MODE")},
-                                     std::pair{&pulse, QStringLiteral("label_PAR_LDD_DIG_PULSE_EN")}}) {
+    // The base comes from statusName(), which also names the reported number.
+    for (const auto& [pair, id] : {std::pair{&laserStatus, kLaserEnable},
+                                   std::pair{&modulation, kModulationMode},
+                                   std::pair{&pulse, kPulseEnable}}) {
+        const QString base = QStringLiteral("label_") + statusName(id, 1);
         *pair = {entry(base), entry(base + QStringLiteral("_2"))};
     }
     // Names count from 1 and the array from 0: channel 0 takes "label_PAR_LDD_DIG_EN1" and
     // "label_PAR_LDD_DIG_EN1_2".
     for (int channel = 0; channel < 3; ++channel) {
-        const QString base = QStringLiteral("label_PAR_LDD_DIG_EN%1").arg(channel + 1);
+        const QString base =
+            QStringLiteral("label_") + statusName(kDigitalEnable, static_cast<std::uint32_t>(channel + 1));
         digitalEnable[channel] = {entry(base), entry(base + QStringLiteral("_2"))};
     }
 }
 
 std::int32_t StatusPanel::readOrZero(std::uint32_t id, std::uint32_t instance)
 {
+    const std::optional<std::int32_t> answered = commands.PAR_Get(id, instance).value();
+    // Reported here because the callers get a plain number and can no longer tell a failed read
+    // from an answered 0.
+    reportCode(set, statusName(id, instance), answered);
     // The panel is redrawn in every pass; a value that could not be read shows as 0 ("Off") until
     // the next pass reads it again.
-    return commands.PAR_Get(id, instance).value().value_or(0);
+    return answered.value_or(0);
 }
 
 void StatusPanel::showPair(const EntryPair& pair, const QString& text)
@@ -92,7 +134,7 @@
                       std::nullopt,
                       false};
     // The cast relies on the enumerators being numbered 0 to 2 in this order. A value such as 3 or
-    // -1 leaves the field empty.
+    // -1 leaves the field empty; the set still reports the number as "code_StabilityState".
     if (const std::int32_t stability = readOrZero(kStabilityState, 1); stability >= 0 && stability <= 2) {
         strip.stability = static_cast<StatusStrip::Stability>(stability);
     }
@@ -100,7 +142,8 @@
     const std::int32_t laser = readOrZero(kLaserEnable, 1);
     showPair(laserStatus, offOnText(laser));
     // Only exactly 1 lights the strip, matching offOnText(): a value of 2 shows "NA" and counts as
-    // not on.
+    // not on. The set reports the number itself as "code_PAR_LDD_EN_STATUS", which is null when the
+    // 0 here stands for a failed read.
     strip.laserOn = laser == 1;
 
     const std::int32_t mode = readOrZero(kModulationMode, 1);
